The fuzz target for the number parsing in core/text_to_number.h only exercises textToNumber. textToCount, which is declared in the same header and also reads typed text, is never called by it, so a wrong count or a wrongly accepted text would go unnoticed there.

Please have the target check textToCount on every text it already builds. A text of one or more decimal digits whose value fits an int must give exactly that value, and any other text must give nothing. A mismatch should abort with a readable report. The textToNumber checks and the meaning of existing inputs must stay as they are.

The fuzz entry point takes the separator from the first byte and the text from the rest. It computes one expected value with reference, calls noten::textToNumber once, and aborts if the two disagree. Nothing in that flow touches noten::textToCount, although it is declared beside textToNumber and has a contract that is just as strict. A fault in it can therefore pass through this target undetected.

That contract is short and precise: decimal digits only, with no sign, blanks or separators, a value that fits an int, and nothing for any other text. An exact rule of this kind suits a fuzz target, because each input has one right answer and the check needs no tolerance. The likely mistakes are an overflow just past the int limit, a trailing byte that is ignored, and a blank that is skipped as textToNumber skips it. Random bytes around digits find those faster than a handful of chosen cases.

I want the expected count to come from a source independent of the parser, in the same way as the number check. There a regular expression decides the grammar and the C library supplies the value. For counts I use the pattern [0-9]+ with std::regex_match, which must match the whole text, and then strtoll in base 10. A hand-written digit loop with an overflow test would risk repeating the very mistake it is meant to catch.

The range needs some care. strtoll returns LLONG_MAX when the digits exceed long long, and that is above INT_MAX on the usual platforms where long long is wider than int. A single comparison with INT_MAX therefore covers both the values slightly too large for an int and the absurdly long ones. I need neither errno nor a limit on the number of digits, and a digit limit would be wrong anyway, because leading zeros do not change the value.

Some inputs show the difference. With the bytes ",12" the separator is ',' and the text is "12". Today textToNumber is compared with 12 and the run ends there. Afterwards the same input also requires textToCount to return 12. With ",007" the number check still expects 7, and the count check expects 7 as well, since the text is digits only and its value fits.

The two functions must also be allowed to disagree. For ", 12" the text has a leading blank, which textToNumber accepts as 12, while textToCount must return nothing. For ",2147483648" the number is valid, but with a 32-bit int the count is one above INT_MAX, so nothing is expected. Deriving the count from the number result would therefore need extra rules for blanks, signs, separators and exponents, and it would tie one check to the other. Separate expectations are simpler and stricter.

The empty text deserves a mention, because an input consisting only of the separator byte would produce it. The contract speaks of a count written as decimal digits, and an empty text has none, so I read it as one of the other texts that yield nothing. The plus sign in the pattern expresses that. It is also the natural result for an input field left blank, where a silent 0 would be misleading.

For the structure, I move the number comparison out of the entry point into checkNumber and place checkCount next to it. The entry point then only decodes the input and runs both checks on the same text. The alternative is to append the count check after the existing try and catch, but then two variables for expected values and two reporting styles would sit in one long body. The comparison itself moves unchanged: the same conditions, the same messages, and the same exact comparison of the EConvertError text.

With two expectations in play, the plain name reference no longer says which one it means. I call them numberReference and countReference and word their comments to match, so each names the function it speaks for. Both are in the anonymous namespace, so the rename cannot reach any other file. The opening comment of the target also has to describe the second check, since it currently speaks of textToNumber alone.

I considered spending an input byte on choosing which function to test. That would change the meaning of any saved inputs and halve the attention each function gets. Running both on each text costs one more regular expression match and one more conversion, which is probably small beside the work already done. The separator byte keeps its present role, and textToCount simply does not depend on it.

The report for a count mismatch prints the text, its length in bytes, the result and the expectation, using the word nothing for an empty optional. The length matters because %s stops at a NUL byte: a text of "12" followed by NUL would otherwise look like a plain 12 that was wrongly accepted. The number check runs first, so an input that fails it still aborts with the message it gives today. An exception from textToCount is not caught, because its contract names none, and it would end the run as a failure.

The values this should pin down are the int limit and its successor, leading zeros, more digits than long long can hold, and digits next to a sign, blank, separator, exponent letter or NUL byte. The new check judges all of these by one rule, so none needs a special branch. INT_MAX requires the climits header, while strtoll comes from cstdlib, which the existing call to std::abort already relies on.

@@ -2,10 +2,13 @@
 // textToNumber with both separators: a text is accepted exactly when it matches the grammar
 // (checked here by a regular expression and the exponent's 500 rule), and the value equals
 // strtold_l in the "C" locale on a normalised copy; texts beyond the extended range are refused.
+// textToCount on the same text: accepted exactly when it is one or more decimal digits whose
+// value fits an int, and the value equals strtoll's.
 #include <locale.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 // ' '* sign? (digits (S digits*)? | S digits*) (e sign? digits*)? ' '*, with S the separator.
 const std::regex kGrammar(" *([+-]?)([0-9]*)S?([0-9]*)(?:[eE]([+-]?)([0-9]*))? *");
 
+// A count is digits and nothing else: no sign, blank, separator or exponent.
+const std::regex kCountGrammar("[0-9]+");
+
 // The exponent is read while its value is below 500; a digit after it reached 500 is refused.
 bool exponentAccepted(const std::string& digits) {
     int value = 0;
@@ -35,8 +41,8 @@
     return true;
 }
 
-// The expected value, or nothing when the text must be refused.
-std::optional<long double> reference(const std::string& text, char separator) {
+// The value expected of textToNumber, or nothing when it must refuse the text.
+std::optional<long double> numberReference(const std::string& text, char separator) {
     std::string marked = text;
     bool separatorSeen = false;
     for (char& c : marked) {
@@ -73,19 +79,25 @@
     return value;
 }
 
+// The value expected of textToCount, or nothing when it must refuse the text.
+std::optional<int> countReference(const std::string& text) {
+    if (!std::regex_match(text, kCountGrammar)) {
+        return std::nullopt;
+    }
+    // Beyond its range strtoll returns LLONG_MAX, which the comparison refuses as well.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 bool sameValue(long double a, long double b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 100) {
-        return 0;
-    }
-    const char separator = data[0] == ',' ? ',' : '.';
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::optional<long double> expected = reference(text, separator);
+void checkNumber(const std::string& text, char separator) {
+    const std::optional<long double> expected = numberReference(text, separator);
     try {
         const long double value = noten::textToNumber(text, separator);
         if (!expected || !sameValue(value, *expected)) {
@@ -102,5 +114,30 @@
             std::abort();
         }
     }
+}
+
+void checkCount(const std::string& text) {
+    const std::optional<int> expected = countReference(text);
+    const std::optional<int> count = noten::textToCount(text);
+    if (count != expected) {
+        const std::string got = count ? std::to_string(*count) : "nothing";
+        const std::string wanted = expected ? std::to_string(*expected) : "nothing";
+        // The length tells a text with a NUL byte, where %s stops, from a shorter one.
+        std::fprintf(stderr, "textToCount('%s', %zu bytes) gave %s, expected %s\n", text.c_str(),
+                     text.size(), got.c_str(), wanted.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 100) {
+        return 0;
+    }
+    const char separator = data[0] == ',' ? ',' : '.';
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkNumber(text, separator);
+    checkCount(text);
     return 0;
 }
